An object created by calling its class from the interpreter does not keep its owner alive, although an object handed out by the core does. Once the owner is freed, the new object points at dead memory. Both should hold a counted reference to their owner.

An Object refers upwards through `owner()`, which is a plain pointer, and the contract in the core is that the host turns it into a counted reference when it attaches the face. `expose` does so: it asks for `object->owner()`, gets that owner's face and passes it to `attach_face`. `adopt`, which serves the constructors, also attaches a face but always passes an empty `Value()`. An owner that the fresh object already names is therefore not counted, and `owner()` dangles if that owner dies first.

Take a constructor that returns an object whose `owner()` is some block B. At present `attach_face` receives `Value()`, so B's reference count is unchanged, and dropping the last other reference to B frees it under the new object. With the same rule as in `expose`, `attach_face` receives a Value holding B's face, which is one more count on B. For an object whose `owner()` is null, both give an empty Value, so nothing changes there.

I put the rule into one helper that both functions use, because two copies of it are how the paths would drift apart again. Making every constructor pass its owner to `adopt` would alter a signature that several binding files use and would leave the same omission possible in each of them. In `adopt` the owner's face has to be obtained before the content is stored and `init_instance` runs: making a face can throw, and the instance should then still be without content. `expose` keeps its order, with the owner resolved before the `NoCollection` guard begins.

A visible effect is that an owner without a face gets one when such an object is constructed, and that it lives at least as long as the object's face holds it. If the owner also holds the object, this forms a cycle, which the collector probably resolves as it does for exposed objects, since the reference is stored as the same owner face. A test should construct an owned object, drop every other reference to the owner and check through a weak reference that it survives, then drop the object too, collect, and check that both are gone.

@@ -63,6 +63,14 @@
 #endif
 }
 
+/// The counted reference that a face holds to the owner of its object, whose own face is made if
+/// there is none yet; empty for an object without an owner.
+Value owner_reference(const Object& object) {
+  const Object* above = object.owner();
+  if (above == nullptr) return Value();
+  return to_value(expose(above));
+}
+
 }  // namespace
 
 py::object expose(const Object* object) {
@@ -71,8 +79,7 @@
     return py::reinterpret_borrow<py::object>(static_cast<PyObject*>(object->face()));
   }
   auto* mutable_object = const_cast<Object*>(object);
-  Value owner;
-  if (const Object* above = object->owner()) owner = to_value(expose(above));
+  Value owner = owner_reference(*object);
   // While a face is being made no foreign code may run: it could ask for the same face.
   const NoCollection guard;
   py::object face = py::cast(mutable_object, py::return_value_policy::take_ownership);
@@ -121,10 +128,12 @@
 }
 
 void adopt(py::detail::value_and_holder& instance, Object* object) {
+  // Making the owner's face may throw: the instance must have no content by then.
+  Value owner = owner_reference(*object);
   // The most derived address is what the binding library stores.
   instance.value_ptr() = dynamic_cast<void*>(object);
   instance.type->init_instance(instance.inst, nullptr);
-  object->attach_face(instance.inst, Value());
+  object->attach_face(instance.inst, std::move(owner));
 }
 
 }  // namespace kavel::host
